The structure writer tests hold the CTab block stream writer to less than they should. When it refuses an atom, only the exception type is checked, so a message naming the wrong atom or value passes. When the atom fits, the block is not written or read back at all. Both outcomes should be checked, because a block that loses a mass or charge goes unnoticed today.

For an atom that does not fit, the present code calls WriteToMDLCTabStream inside EXPECT_THROW and then checks that block.Size() is 0. That pins the exception type and the empty stream, but it discards the exception object, so its text is not examined. For an atom that fits, the lines after the read-back compare only back, which holds the molfile, and the loop body ends there. The block writer is therefore exercised only where it must fail, and even there a useless message is accepted.

On the refusal side, I replace EXPECT_THROW with a try block that keeps the exception. The message must start with the component name "ion" and atom 1, and it must contain c.chargeLineOrError, the text the case already carries for its error. EXPECT_THROW also reports an exception of another type and lets the loop go on. To keep that, I add a second handler for Exception, which reports the class as wrong and prints the message. Without it, an EInOutError from the stream writer would still fail the test, but it would end the test before the remaining cases run.

On the success side, I write the block to its own stream, rewind it and read it with ReadFromMDLCTabStream. The header promises that the block readers read this output back, so a round trip rests on a stated contract. Comparing the block with the tail of the molfile text would be stricter, but it would also fix how the two layouts relate, which I would first have to confirm. The expected mass is the same for both formats, so I compute it once as mass and use it in both comparisons. If the block cannot be read, the failure prints ReadError and the block text, and the loop moves on to the next case.

Take a charge of -128, which the header says V2000's columns cannot hold. If the block writer raised EWriteError with an empty message, the present check would pass; under the new lines both message checks fail. Now take a carbon of mass 13. If the block lost the isotope, the present lines would report nothing, because they do not write a block for it. Under the new lines mass is 13, and a block read back as 12 fails the comparison. With c.weight equal to 0, mass is IntAtWeight(c.atNum), so the block reader has to supply the element's default just as the molfile reader does.

I leave coordinates out of the round trip, because the header says the block readers normalise what they read, so an exact comparison could fail for a legitimate reason. I do check that exactly one atom comes back, since the getters give 0 for an atom out of range and a mass mismatch alone would hide that cause. The writers themselves need no change. The block writer's messages probably come from the same code as the molfile writer's, so the stricter text check should hold.

@@ -147,9 +147,19 @@
       }
       EXPECT_EQ(out.Size(), 0);
       EXPECT_EQ(s1, "vrk");
-      // The CTab block writer must refuse the same atom, again without writing anything.
+      // The CTab block writer must refuse the same atom with the same naming of component, atom
+      // and value, again without writing anything.
       TMemoryStream block;
-      EXPECT_THROW(t.WriteToMDLCTabStream(block), EWriteError);
+      try {
+        t.WriteToMDLCTabStream(block);
+        ADD_FAILURE() << "block written: " << StreamText(block);
+      } catch (const EWriteError& error) {
+        EXPECT_EQ(error.Message().rfind("Component \"ion\": atom 1: the ", 0), 0u) << error.Message();
+        EXPECT_NE(error.Message().find(c.chargeLineOrError), std::string::npos) << error.Message();
+      } catch (const Exception& error) {
+        // Reported here, so that the remaining cases still run.
+        ADD_FAILURE() << "wrong exception class: " << error.Message();
+      }
       EXPECT_EQ(block.Size(), 0);
       continue;
     }
@@ -176,8 +186,22 @@
     }
     // A weight of 0 means none was given, so the reader is expected to supply the element's
     // default mass.
-    EXPECT_EQ(back.GetAtWeight(1), c.weight != 0 ? c.weight : IntAtWeight(c.atNum));
+    const int mass = c.weight != 0 ? c.weight : IntAtWeight(c.atNum);
+    EXPECT_EQ(back.GetAtWeight(1), mass);
     EXPECT_EQ(back.GetCharge(1), c.charge);
+
+    // The CTab block on its own must keep the same mass and charge.
+    TMemoryStream block;
+    t.WriteToMDLCTabStream(block);
+    block.SetPosition(0);
+    TCTab blockBack(nullptr);
+    if (!blockBack.ReadFromMDLCTabStream(block)) {
+      ADD_FAILURE() << "block not read back: " << blockBack.ReadError() << "\n" << StreamText(block);
+      continue;
+    }
+    EXPECT_EQ(blockBack.NAtoms(), 1);
+    EXPECT_EQ(blockBack.GetAtWeight(1), mass);
+    EXPECT_EQ(blockBack.GetCharge(1), c.charge);
   }
 }
 
